The clock and relay-mode tests can miss a wrong failure report. Outcomes compare by kind alone, so a bad CRC reported as a silent relay still passes the checks on clock reads and writes, and the journal's ends for a clock set whose acknowledgement is lost or spoilt are missing from the table of ends. The mode commands discard what `WriteRelay` returns. We want the link error checked beside the kind in these cases, the unknown ends of a set followed into the journal, and the result of a mode command checked for good, refused, missing and spoilt replies, values that are no mode, and a closed port.

The starting point is how `Outcome` compares. It carries a kind and a `LinkError`, and its conversion operator makes two outcomes equal when their kinds are equal. A vector of outcomes compared with `EXPECT_EQ` therefore checks the kinds only. The header intends this for callers that only switch on the kind, but in a test it means that half of what a transaction reports passes unexamined.

The clock read shows the effect. The loop injects a bad CRC and then a reply that is 150 ms late, and both times it expects `CommunicationError` followed by `Ok`. If the read reported `NoReply` for the bad CRC and `BadCrc` for the late reply, the comparison would still hold. `LinkError` exists so that a caller can tell a silent relay from a broken line, so this distinction deserves a check.

Changing how `Outcome` compares is not an option here, because the rest of the program relies on the conversion to the kind. Inside the tests I can instead turn a list of outcomes into a list of kind and error pairs and compare those. A small helper, `WithErrors`, does this, and both sides of a comparison go through it. The kind is still part of every pair, so no check becomes weaker than it is now.

The alternative is a second expectation on `.error` wherever an outcome is checked. For a single outcome that works, but the lists here hold up to two outcomes, and indexing into them needs a size assertion first. Comparing pairs keeps length, order, kind and error in one expectation. I leave the `acknowledged` flag out of the pair, since it belongs to a failed read-back of an acknowledged write, and none of these cases ends that way.

For the read I replace the two-element list of fault kinds with a small table that names the expected error per fault. The bad CRC gives `BadCrc` and the late reply gives `NoReply`. I add a short reply, a reply from another address and a reply with another function code, which give `WrongLength`, `WrongSlave` and `WrongFunction`. I leave out the bad-echo fault: on a read it changes a data byte and keeps a good CRC, so the link has no means of noticing it.

To take the bad CRC as an example, the two reads give `CommunicationError` with `BadCrc`, then `Ok` with `None`. Under the present lines the expected value is just the kinds, so any error in the first entry is accepted. Under the new lines the first entry has to carry `BadCrc`, and a report of `NoReply` fails. The second read stays in the loop because it shows that the drain has left the line usable.

The clock write has the same weakness where the PC's year is 1999 and where the acknowledgement has a wrong echo. The first is refused by the relay with an exception reply, so the error has to be `Exception`. The second is acknowledged with a changed quantity, so it is `Unknown` with `BadEcho`. The expectation there becomes the two pairs, in the same order as the kinds now.

The table of journal ends has a gap of its own. Its rows cover a refusing journal step, a failed first read, a refused set and a failed second read, but none of them ends as `Unknown`. That is the end for which the journal matters most, because the relay's clock may or may not have changed and the entry is what the user has to go by. I add three rows: an acknowledgement with a bad CRC, one with a wrong echo, and a set that the relay swallows without a reply.

These rows differ in what happens to the relay. With the bad CRC or the wrong echo, the simulated relay carries the set out and only its reply is spoilt, so the `set` column is true. With silence the request is not carried out, so `set` is false, yet the outcome is still `Unknown`, with `NoReply`, because the tool cannot know which of the two happened. In all three cases the status and the journal have to agree, and the remaining offset has to stay empty, which the existing check in the loop already demands.

`WriteRelay` is documented as returning its judgement for a caller that wants it. In the loop over the three modes and at the late acknowledgement, the tests call it and drop the result. For command 3 with a reply 150 ms late, the present lines look at the cleared flag and the absence of a drain, so a return of `Ok` goes unnoticed. The new lines expect `Unknown` with `NoReply` there, and `Ok` for each of the three modes.

The remaining replies get a test of their own, driven by one fault per case on function 0x0F. An exception reply is a `CommunicationError` with `Exception`, because the relay refused the command. Silence, a missing byte, a bad CRC, a wrong echo, a wrong address and a wrong function are all `Unknown`, each with its own error. I also compare the relay's count of accepted mode commands before and after: it stays put for the exception and for silence, and rises by one for the other cases. That shows that `Unknown` covers both a command that was carried out and one that was not.

I keep late replies and extra bytes out of that table on purpose. `WriteRelay` does not drain, so a fault that leaves bytes on the line would affect the case after it, and the expectations would depend on the order of the rows. The late reply keeps its present place, where the test waits for it explicitly. In every row the command is 2, and I check that `sent` is 2 and that the flag is cleared, since the frame does go out whatever comes back.

Two ends remain where nothing goes out. For the values 0, 4 and -1 the header promises `Ok` with `sent` set to 0, so I start `sent` at 99 to be sure that it really is written, and then check that the relay has received no bytes. On a closed port the frame does not leave, so the kind has to be `CommunicationError`. I check only the kind there, because the documentation of `WriteRelay` does not say which error goes with it.

All of this uses the simulated relay in virtual time, so the added time-outs cost no real waiting and do not depend on how busy the machine is. In the loops over faults I use `FaultKindName` for the scoped trace, so that a failure names the case it belongs to. No program code has to change, as the expectations follow from the documented contracts of the transactions and of the simulator's faults.

@@ -18,6 +18,15 @@
 namespace {
 
 using Outcomes = std::vector<Outcome>;
+using KindsAndErrors = std::vector<std::pair<OutcomeKind, LinkError>>;
+
+// Outcomes compare as their kinds alone. This puts the link error beside each kind, so that a
+// check sees both.
+KindsAndErrors WithErrors(const Outcomes& outcomes) {
+  KindsAndErrors pairs;
+  for (const Outcome& outcome : outcomes) pairs.emplace_back(outcome.kind, outcome.error);
+  return pairs;
+}
 
 double At(int y, int mo, int d, int h, int mi, int s, int ms) {
   return ComposeDateTime(*EncodeDate(y, mo, d), *EncodeTime(h, mi, s, ms));
@@ -89,13 +98,25 @@
   EXPECT_EQ(window_.shown[0].second, window_.pcNow);
 
   // A reply that fails its check shows nothing; the input is drained for the next read.
-  for (sim::FaultKind kind : {sim::FaultKind::kBadCrc, sim::FaultKind::kLateReply}) {
+  const struct {
+    sim::FaultKind kind;
+    int param;
+    LinkError error;
+  } faults[] = {
+      {sim::FaultKind::kBadCrc, -1, LinkError::BadCrc},
+      {sim::FaultKind::kShortReply, -1, LinkError::WrongLength},
+      {sim::FaultKind::kWrongAddress, -1, LinkError::WrongSlave},
+      {sim::FaultKind::kWrongFunction, -1, LinkError::WrongFunction},
+      {sim::FaultKind::kLateReply, 150, LinkError::NoReply},
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE(sim::FaultKindName(f.kind));
     window_ = FakeClockWindow();
-    relay_->AddFault(
-        {.kind = kind, .function = 0x03, .param = kind == sim::FaultKind::kLateReply ? 150 : -1});
+    relay_->AddFault({.kind = f.kind, .function = 0x03, .param = f.param});
     ReadClock(link_, window_);
     ReadClock(link_, window_);
-    EXPECT_EQ(window_.statuses, (Outcomes{Outcome::CommunicationError, Outcome::Ok}));
+    EXPECT_EQ(WithErrors(window_.statuses),
+              WithErrors({Outcome{Outcome::CommunicationError, f.error}, Outcome::Ok}));
     EXPECT_EQ(window_.shown.size(), 1u);
   }
 }
@@ -118,7 +139,9 @@
   window_.pcNow = At(2030, 6, 1, 12, 0, 0, 0);
   relay_->AddFault({.kind = sim::FaultKind::kBadEcho, .function = 0x10});
   WriteClock(link_, window_);
-  EXPECT_EQ(window_.statuses, (Outcomes{Outcome::CommunicationError, Outcome::Unknown}));
+  EXPECT_EQ(WithErrors(window_.statuses),
+            WithErrors({Outcome{Outcome::CommunicationError, LinkError::Exception},
+                        Outcome{Outcome::Unknown, LinkError::BadEcho}}));
   EXPECT_TRUE(window_.shown.empty());
 }
 
@@ -148,7 +171,14 @@
 TEST_F(ClockTransactions, WriteEndsForTheJournal) {
   const sim::FaultRule firstRead{.kind = sim::FaultKind::kBadCrc, .function = 0x03};
   const sim::FaultRule readAgain{.kind = sim::FaultKind::kBadCrc, .function = 0x03, .skip = 1};
-  const Outcomes failed{Outcome::CommunicationError};
+  const sim::FaultRule spoiltAck{.kind = sim::FaultKind::kBadCrc, .function = 0x10};
+  const sim::FaultRule wrongEcho{.kind = sim::FaultKind::kBadEcho, .function = 0x10};
+  const sim::FaultRule swallowed{.kind = sim::FaultKind::kSilence, .function = 0x10};
+  const Outcomes readFailed{Outcome{Outcome::CommunicationError, LinkError::BadCrc}};
+  const Outcomes refused{Outcome{Outcome::CommunicationError, LinkError::Exception}};
+  const Outcomes ackSpoilt{Outcome{Outcome::Unknown, LinkError::BadCrc}};
+  const Outcomes ackDiffers{Outcome{Outcome::Unknown, LinkError::BadEcho}};
+  const Outcomes noAck{Outcome{Outcome::Unknown, LinkError::NoReply}};
   const Outcomes ok{Outcome::Ok};
   const struct {
     const char* name;
@@ -161,8 +191,11 @@
   } cases[] = {
       // clang-format off
       {"the journal step refuses", false, {}, 2026, 1, false, {}, {}},
-      {"the first read fails", true, firstRead, 2026, 0, false, failed, {}},
-      {"the set refused", true, {}, 1999, 1, false, failed, failed},
+      {"the first read fails", true, firstRead, 2026, 0, false, readFailed, {}},
+      {"the set refused", true, {}, 1999, 1, false, refused, refused},
+      {"set, the acknowledgement spoilt", true, spoiltAck, 2026, 1, true, ackSpoilt, ackSpoilt},
+      {"set, the echo wrong", true, wrongEcho, 2026, 1, true, ackDiffers, ackDiffers},
+      {"not set, no acknowledgement", true, swallowed, 2026, 1, false, noAck, noAck},
       {"the read once more fails: the offset unknown", true, readAgain, 2026, 1, true, ok, ok},
       // clang-format on
   };
@@ -175,10 +208,10 @@
     relay_->WithModel([&](sim::RelayModel& m) { m.SetClock(old, false); });
     if (c.fault) relay_->AddFault(*c.fault);
     WriteClock(link_, window_);
-    EXPECT_EQ(window_.statuses, c.statuses);
+    EXPECT_EQ(WithErrors(window_.statuses), WithErrors(c.statuses));
     EXPECT_EQ(window_.before.size(), c.journalSteps);
     EXPECT_EQ(!(RelayClock() == old), c.set);
-    EXPECT_EQ(window_.journalled, c.journalled);
+    EXPECT_EQ(WithErrors(window_.journalled), WithErrors(c.journalled));
     EXPECT_FALSE(window_.remainingSeconds.has_value());
     relay_->ClearFaults();
     window_ = FakeClockWindow();
@@ -211,7 +244,7 @@
   for (const auto& c : cases) {
     command.Set(c.command);
     int32_t sent = 0;
-    WriteRelay(link_, command, &sent);
+    EXPECT_EQ(WithErrors({WriteRelay(link_, command, &sent)}), WithErrors({Outcome::Ok}));
     EXPECT_EQ(sent, c.command);
     EXPECT_EQ(command.Value(), 0);
     EXPECT_EQ(link_.RequestBuffer[7], c.dataByte);
@@ -224,7 +257,8 @@
       [&](const FrameEvent& e) { drained += e.direction == FrameDirection::Drained; });
   relay_->AddFault({.kind = sim::FaultKind::kLateReply, .function = 0x0F, .param = 150});
   command.Set(3);
-  WriteRelay(link_, command);
+  EXPECT_EQ(WithErrors({WriteRelay(link_, command)}),
+            WithErrors({Outcome{Outcome::Unknown, LinkError::NoReply}}));
   EXPECT_EQ(command.Value(), 0);
   Settle(200ms);
   EXPECT_EQ(drained, 0);
@@ -241,3 +275,56 @@
   EXPECT_EQ(sent, 2);
   EXPECT_EQ(command.Value(), 1);
 }
+
+// The judgement for a caller that wants it: a refusal is a failure, any other bad reply leaves
+// the result unknown, whether the relay took the mode or not.
+TEST_F(ClockTransactions, RelayModeReturnsTheReplysJudgement) {
+  const struct {
+    sim::FaultKind fault;  // on the relay's reply
+    bool carriedOut;       // the relay took the mode
+    Outcome outcome;
+  } cases[] = {
+      {sim::FaultKind::kException, false, {Outcome::CommunicationError, LinkError::Exception}},
+      {sim::FaultKind::kSilence, false, {Outcome::Unknown, LinkError::NoReply}},
+      {sim::FaultKind::kShortReply, true, {Outcome::Unknown, LinkError::WrongLength}},
+      {sim::FaultKind::kBadCrc, true, {Outcome::Unknown, LinkError::BadCrc}},
+      {sim::FaultKind::kBadEcho, true, {Outcome::Unknown, LinkError::BadEcho}},
+      {sim::FaultKind::kWrongAddress, true, {Outcome::Unknown, LinkError::WrongSlave}},
+      {sim::FaultKind::kWrongFunction, true, {Outcome::Unknown, LinkError::WrongFunction}},
+  };
+  const auto modeCommands = [this] {
+    return relay_->WithModel([](sim::RelayModel& m) { return m.ModeCommands(); });
+  };
+  Request command;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(sim::FaultKindName(c.fault));
+    const uint64_t before = modeCommands();
+    relay_->AddFault({.kind = c.fault, .function = 0x0F});
+    command.Set(2);
+    int32_t sent = 0;
+    EXPECT_EQ(WithErrors({WriteRelay(link_, command, &sent)}), WithErrors({c.outcome}));
+    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(command.Value(), 0);
+    EXPECT_EQ(modeCommands() - before, c.carriedOut ? 1u : 0u);
+  }
+}
+
+// A value that is no mode sends nothing, which is no failure; on a closed port nothing leaves
+// either, which is one.
+TEST_F(ClockTransactions, RelayModeSendsNothingForOtherValuesOrOnAClosedPort) {
+  Request command;
+  for (int32_t value : {0, 4, -1}) {
+    SCOPED_TRACE(value);
+    command.Set(value);
+    int32_t sent = 99;
+    EXPECT_EQ(WithErrors({WriteRelay(link_, command, &sent)}), WithErrors({Outcome::Ok}));
+    EXPECT_EQ(sent, 0);
+  }
+  Settle(100ms);  // time for whatever was sent to arrive
+  EXPECT_TRUE(Wire().empty());
+
+  link_.ClosePort();
+  command.Set(2);
+  EXPECT_EQ(WriteRelay(link_, command).kind, Outcome::CommunicationError);
+  EXPECT_TRUE(Wire().empty());
+}
